Several of the typed-text tests for the input context can pass even when the context misbehaves. The detached test ends by expecting empty text, which is also how it starts, so a context that ignores typing while detached would pass it. It also clears the composing text at a point where there is probably none left. The Backspace tests stop after one key press, and the other-keys test has no text being composed when it presses its key. The tests should confirm the committed and composing text at the steps between, so that lost or wrongly edited text makes them fail.

The clearest fault is in DetachedContextStillKeepsText. It detaches the context, composes and commits z, calls ClearComposing, presses Backspace, and then expects GetText to be empty and the app's log to be empty. Both of those are true before the test does anything. The test name promises that text is kept, yet no check ever observes any text.

Take a context whose SetComposing and Commit return early when m_application is null. Under the present lines GetText gives an empty string at the end and the log has no entries, so the test passes although z was lost. Under the new lines the first check after SetComposing expects U"z", receives an empty string and fails. With a context that behaves properly, the text goes from z being composed to z being committed, then to zy, back to z, and finally to empty.

The ClearComposing call in that test has a related weakness. It follows a Commit of the same z that was composed, and the commit has probably emptied the composing text already, so a ClearComposing that did nothing would go unnoticed. I compose y after the commit and call ClearComposing then. GetText must read zy before the call and z after it, which shows that the composing part goes and the committed part stays. The comment at the top of the test has to change as well, because the sequence it describes is no longer the one the test runs.

BackspaceRemovesLastCommittedCharacter has the same habit of looking only at the end of a short path. It checks that one Backspace turns ab into a, but not that the commit left ab in the committed text and nothing in the composing text. I check both before the key press. The remaining character also matters, because going from a to an empty string is the boundary where the app must still be told. A third press then finds nothing to remove, and it should reach the app as a key only.

For example, suppose the context skipped OnTextInput whenever the committed text became empty. Today the test makes a single press, sees lastCommitted equal to a and the log text, down 9, text, and passes. With the second press, lastCommitted would still hold a where an empty string is expected. The final log would also lack one text entry, since it should read text, down 9, text, down 9, text, down 9. The last down 9 has no text entry after it, and this is how the third press is shown to change nothing.

In the test where nothing is committed, the composing x is checked but the committed text is not. I also expect GetCommitted to be empty and GetText to be x, because GetText is declared as the committed text followed by the composing text. In BackspaceDropsComposingBeforeCommitted, the first press drops the composing text and leaves ab committed. I follow it with a second press, which must shorten ab to a and pass that to the app. This pins down the order in both directions: composing text goes first, and committed text becomes editable again once the composing text is gone.

OtherKeysLeaveTheTextAlone ends with GetText equal to ab and filters the log down to the key lines, so an unwanted text notification from KEY_A would be filtered out. I count the text entries and expect exactly one, which belongs to the commit. I also repeat the key press and release while cd is being composed, and check the two parts separately. A combined check for abcd would still pass if a key moved cd into the committed text.

I considered a fixture helper that compares committed and composing text together, but a failure inside it would be reported at the helper's line unless each call also carried a trace. Direct EXPECT_EQ calls match the existing tests and point at the step that failed. I also considered starting the detached test with text committed before Attach(nullptr), but then the expectation would rest on what Attach does with existing text, which is a separate question from editing while detached.

I keep the expectations to behaviour that the header or the existing checks already support. I do not assert what lastCommitted holds right after a commit, because whether OnTextInput receives the text before or after the commit still has to be checked. For the same reason I commit the same string that was composed, and I make no claim about whether dropping the composing text is reported to the app. Nothing but the tests changes, and the existing expectations all remain.

@@ -29,10 +29,21 @@
     // character logs text again, and the app sees the shortened string.
     m_context->SetComposing(Tarv::WideString(U"ab"));
     m_context->Commit(Tarv::WideString(U"ab"));
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"ab"));
+    EXPECT_EQ(m_context->GetComposing(), Tarv::WideString());
     m_context->OnKeyDown(Tarv::KEY_BACK);
     EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"a"));
     EXPECT_EQ(m_app->lastCommitted, Tarv::WideString(U"a"));
     EXPECT_EQ(m_app->log.Lines(), (Lines{"text", "down 9", "text"}));
+    // The app is told when the last character goes, too.
+    m_context->OnKeyDown(Tarv::KEY_BACK);
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString());
+    EXPECT_EQ(m_app->lastCommitted, Tarv::WideString());
+    // A third backspace finds nothing to remove, so only the key reaches the app.
+    m_context->OnKeyDown(Tarv::KEY_BACK);
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString());
+    EXPECT_EQ(m_app->log.Lines(),
+              (Lines{"text", "down 9", "text", "down 9", "text", "down 9"}));
 }
 
 TEST_F(InputContextText, BackspaceWithNothingCommittedChangesNothing)
@@ -42,6 +53,8 @@
     m_context->SetComposing(Tarv::WideString(U"x"));
     m_context->OnKeyDown(Tarv::KEY_BACK);
     EXPECT_EQ(m_context->GetComposing(), Tarv::WideString(U"x"));
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString());
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"x"));
     EXPECT_EQ(m_app->log.Lines(), (Lines{"down 9"}));
 }
 
@@ -56,6 +69,13 @@
     m_context->OnKeyDown(Tarv::KEY_BACK);
     EXPECT_EQ(m_context->GetComposing(), Tarv::WideString());
     EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"ab"));
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"ab"));
+    // With the composing text gone, the next backspace edits the committed text again and the app
+    // sees the result.
+    m_context->OnKeyDown(Tarv::KEY_BACK);
+    EXPECT_EQ(m_context->GetComposing(), Tarv::WideString());
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"a"));
+    EXPECT_EQ(m_app->lastCommitted, Tarv::WideString(U"a"));
 }
 
 TEST_F(InputContextText, OtherKeysLeaveTheTextAlone)
@@ -66,16 +86,32 @@
     m_context->OnKeyUp(Tarv::KEY_A);
     EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"ab"));
     EXPECT_EQ(m_app->log.Only({"down ", "up "}), (Lines{"down 35", "up 35"}));
+    // The same key while cd is being composed: both parts are checked separately, so text moving
+    // from one to the other is noticed.
+    m_context->SetComposing(Tarv::WideString(U"cd"));
+    m_context->OnKeyDown(Tarv::KEY_A);
+    m_context->OnKeyUp(Tarv::KEY_A);
+    EXPECT_EQ(m_context->GetComposing(), Tarv::WideString(U"cd"));
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"ab"));
+    // The one text entry is the commit's; the keys report no text change.
+    EXPECT_EQ(m_app->log.Count("text"), 1u);
 }
 
 TEST_F(InputContextText, DetachedContextStillKeepsText)
 {
-    // Detached, the context still edits its text: z is committed, the composing text cleared, and
-    // backspace empties it, while the app logs nothing.
+    // Detached, the context still edits its text, while the app logs nothing. The text ends empty,
+    // just as it began, so the steps between are checked as well.
     m_context->Attach(nullptr);
     m_context->SetComposing(Tarv::WideString(U"z"));
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"z"));
     m_context->Commit(Tarv::WideString(U"z"));
+    EXPECT_EQ(m_context->GetCommitted(), Tarv::WideString(U"z"));
+    EXPECT_EQ(m_context->GetComposing(), Tarv::WideString());
+    // Clearing drops the composing y and keeps the committed z, which backspace then removes.
+    m_context->SetComposing(Tarv::WideString(U"y"));
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"zy"));
     m_context->ClearComposing();
+    EXPECT_EQ(m_context->GetText(), Tarv::WideString(U"z"));
     m_context->OnKeyDown(Tarv::KEY_BACK);
     EXPECT_EQ(m_context->GetText(), Tarv::WideString());
     EXPECT_TRUE(m_app->log.Lines().empty());
